When the file list's context menu opens with commands greyed out, nothing says why. With no row selected, Cut, Delete files and the rotation entries are simply dead. Paste is greyed when the clipboard names no files or the list shows no folder, and the user has to guess which rule applies. Each greyed command, including those in the Rotation submenu, should say on hover what it is waiting for. Commands that can be chosen should get no such hint. Texts, shortcuts, order, command ids and the rules for enabling stay as they are.

The menu is built from a `State` snapshot, and the part of it that greys commands is reduced to plain booleans. `add` takes `bool enabled` and passes it to `setEnabled`, while the loop over the shared commands does the same with `state.CanPaste` and `state.HasSelection`. At the moment of greying, the code knows exactly which condition failed, but it keeps only the result. The user sees a grey entry, and the reason is lost.

Four different conditions are involved, and they are easy to confuse from the outside. `HasSelection` means a row is selected, `HasItems` means a row other than ".." exists, and `HasRecords` means the listing holds rows at all. `CanPaste` combines two facts: the clipboard names files, and the list shows a folder. In a folder that holds only "..", "Select all" is grey while the filter options are available, and nothing in the menu explains the difference.

I want the condition and its explanation to travel together, so I replace the boolean parameter with a small `Requirement` that holds `Met` and `Hint`. `Build` creates one per condition at the top, and the entries name the one they depend on. The alternative is an extra hint string beside the boolean in every `add` call. That would repeat the selection text on many lines, and a later entry could easily pair the right flag with the wrong sentence. With one object per condition, that mismatch cannot arise at the call.

The shared commands need the same treatment, but they do not go through `add`. `AddTo` creates them without enabled flags, and the loop sets their state afterwards. I therefore put the enabling and the hint into `applyRequirement`, which both `add` and the loop call. New Folder matches neither branch of the loop, so it stays enabled and gets no hint. The separator reads as id 0 and is also left alone. An entry such as "PDF &settings...", which passes no condition, uses a default `Requirement` whose `Met` is true.

A tooltip suits this better than changing the entry's text. The texts carry the mnemonic and, after a tab, the shortcut, so appending a reason would widen the menu and could upset whatever reads those texts. `QMenu` does not show action tooltips by default, so setting the text alone would have no visible effect, and `setToolTipsVisible(true)` is needed as well. That property belongs to each menu separately. The Rotation submenu is its own `QMenu`, so it must be switched on there too, or its four grey entries would remain silent.

I set the tooltip only when the requirement is not met. A hint such as "Select a file or folder first" on an available command would be wrong, and `QMenu` shows a tooltip only for an action that has one set explicitly, so available commands from `add` stay quiet. One side effect is that tooltips become visible on the menu the caller passes in. If `AddTo` or the caller sets tooltips of its own, they would start to appear; I think that is unlikely, but it has to be checked in `CFileManagerActions`.

Take a state where `HasSelection` is false, `HasItems` and `HasRecords` are true, and `CanPaste` is false. At present "&Delete files" is disabled and carries no explanation, and the same goes for Paste. Afterwards both are still disabled, but "&Delete files" has the tooltip "Select a file or folder first", and Paste has "The clipboard holds no files, or the list shows no folder". "&Build all files to PDF" is enabled in both versions and gets no hint. If a row is then selected and the menu is built afresh, "&Delete files" is enabled and has no hint.

The Paste hint names both possible causes because `CanPaste` arrives as a single boolean, so the builder cannot tell which half failed. Splitting it would mean changing `State` and whoever fills it, which is more than this needs. The sentence is still true in either case. Nothing changes for whoever shows the menu and reads the chosen id, since `setData(id)` is untouched and the entries keep their order.

A test should build the menu from a default `State` and check that the selection commands, Paste, "Select &all" and the filter options are disabled and have their respective hints. It should check the four rotation entries the same way, and that `toolTipsVisible()` is true on both the main menu and the submenu. A second build with all four flags true should show those commands enabled, with none of the hint texts in their tooltips. Comparing ids, texts and enabled states across the flag combinations would confirm that only the explanation is new.

@@ -2,7 +2,7 @@
  * Fills a context menu from a snapshot of the list's state. The shared file-manager commands come
  * first and are enabled or disabled in a second pass; the list's own commands then get their state
  * as they are added. Nothing is run here: whoever shows the menu reads the chosen action's id from
- * its data.
+ * its data. A greyed command says in its tooltip what it is waiting for.
  */
 #include "browser/CFileListContextMenu.h"
 
@@ -12,12 +12,26 @@
 
 namespace {
 
-QAction* add(QMenu& menu, int id, const char* text, bool enabled = true)
+// A condition a command depends on, with the hint shown while it is not met. The default is met.
+struct Requirement {
+    bool Met = true;
+    const char* Hint = "";
+};
+
+void applyRequirement(QAction* action, const Requirement& requirement)
+{
+    action->setEnabled(requirement.Met);
+    // A command that can be chosen needs no explanation.
+    if (!requirement.Met)
+        action->setToolTip(QString::fromUtf8(requirement.Hint));
+}
+
+QAction* add(QMenu& menu, int id, const char* text, const Requirement& requirement = {})
 {
     // Qt shows what follows a tab in the text as the shortcut, but no key is bound by it.
     QAction* action = menu.addAction(QString::fromUtf8(text));
     action->setData(id);
-    action->setEnabled(enabled);
+    applyRequirement(action, requirement);
     return action;
 }
 
@@ -25,6 +39,14 @@
 
 void CFileListContextMenu::Build(QMenu& menu, const State& state)
 {
+    const Requirement needsSelection{state.HasSelection, "Select a file or folder first"};
+    const Requirement needsItems{state.HasItems, "There are no files or folders in the list"};
+    const Requirement needsRecords{state.HasRecords, "The list is empty"};
+    // CanPaste does not tell which of its two conditions failed, so the hint names both.
+    const Requirement needsPaste{state.CanPaste, "The clipboard holds no files, or the list shows no folder"};
+    // A QMenu keeps its actions' tooltips hidden unless told otherwise.
+    menu.setToolTipsVisible(true);
+
     using A = CFileManagerActions;
     A::AddTo(menu, {A::OpenWith, A::Cut, A::Copy, A::Paste, A::NewFolder, A::Properties});
     // AddTo takes no enabled flags, so they are set here, before the list's own commands join the
@@ -33,28 +55,28 @@
     for (QAction* action : menu.actions()) {
         const int id = action->data().toInt();
         if (id == A::Paste)
-            action->setEnabled(state.CanPaste);
+            applyRequirement(action, needsPaste);
         else if (id == A::OpenWith || id == A::Cut || id == A::Copy || id == A::Properties)
-            action->setEnabled(state.HasSelection);
+            applyRequirement(action, needsSelection);
     }
     using namespace ListCmd;
-    add(menu, OpenFile, "&Open", state.HasSelection);
-    add(menu, SelectAll, "Select &all\tCtrl+A", state.HasItems);
+    add(menu, OpenFile, "&Open", needsSelection);
+    add(menu, SelectAll, "Select &all\tCtrl+A", needsItems);
     menu.addSeparator();
     add(menu, PdfSettings, "PDF &settings...\tCtrl+S");
     menu.addSeparator();
-    add(menu, BuildAll, "&Build all files to PDF", state.HasItems);
-    add(menu, BuildSelected, "&Build selected files to PDF", state.HasSelection);
+    add(menu, BuildAll, "&Build all files to PDF", needsItems);
+    add(menu, BuildSelected, "&Build selected files to PDF", needsSelection);
     menu.addSeparator();
-    add(menu, FolderFilterOptions, "F&ile filter options...\tCtrl+I", state.HasRecords);
+    add(menu, FolderFilterOptions, "F&ile filter options...\tCtrl+I", needsRecords);
     menu.addSeparator();
-    add(menu, MenuMoveUp, "Move &up\tCtrl+1", state.HasSelection);
-    add(menu, MenuMoveDown, "Move &down\tCtrl+2", state.HasSelection);
-    add(menu, MenuRemove, "&Remove from list\tCtrl+R", state.HasSelection);
+    add(menu, MenuMoveUp, "Move &up\tCtrl+1", needsSelection);
+    add(menu, MenuMoveDown, "Move &down\tCtrl+2", needsSelection);
+    add(menu, MenuRemove, "&Remove from list\tCtrl+R", needsSelection);
     add(menu, Restore, "R&efresh\tF5");
     menu.addSeparator();
-    add(menu, DeleteFiles, "&Delete files\tDel", state.HasSelection);
-    add(menu, RenameFile, "&Rename file\tCtrl+N", state.HasSelection);
+    add(menu, DeleteFiles, "&Delete files\tDel", needsSelection);
+    add(menu, RenameFile, "&Rename file\tCtrl+N", needsSelection);
     menu.addSeparator();
     QMenu* sort = menu.addMenu(QStringLiteral("&Sort by"));
     const std::vector<SortCommandName> sorts = FolderSortCommands();
@@ -79,7 +101,9 @@
     rotation->setObjectName(QStringLiteral("RotationMenu"));
     const std::pair<int, const char*> rotations[] = {
         {Rotate0, "&0 degrees"}, {Rotate90, "&90 degrees"}, {Rotate180, "&180 degrees"}, {Rotate270, "&270 degrees"}};
-    // Without a selection the submenu still opens, with its four entries greyed.
+    // Without a selection the submenu still opens, with its four entries greyed. It does not take
+    // over the parent menu's tooltip setting, so their hints are switched on here as well.
+    rotation->setToolTipsVisible(true);
     for (const auto& [id, text] : rotations)
-        add(*rotation, id, text, state.HasSelection);
+        add(*rotation, id, text, needsSelection);
 }
